The history sync candidate checks work with one paired peer, so they would miss a selection that confuses one peer's state with another's. Cover several paired peers, including the order they come out in, and running work that belongs to a different peer.

The table of cases puts a busy key such as "history:p1" in the engine state and expects p1 to be ruled out. That shows a running sync holds its own peer back, but not that it leaves other peers alone. A selection that skips every peer whenever the busy set holds anything would satisfy that row just as well. The header also promises that the peers come back in configuration order, and a result with a single job cannot show any order.

I add one row to the table and one separate test. The row marks a flush and a history sync as running for "p10" and still expects p1 to be picked. I choose "p10" because it begins with "p1", so a lookup that compares only the start of a key also fails there. The row fits the table because it is still one condition on top of a qualifying peer. Several paired peers do not fit it, since the table builds its fixture with p1 alone and expects at most one job, so that case needs its own test.

In the new test the configuration lists p3, p2 and p1, all seen 14 seconds ago and all listing "history". Only p2 has a queued item. With newest at 100, the expected result is a job for p3 followed by a job for p1. The configuration runs against the order of the ids on purpose: a selection that walks a container sorted by id would return p1 first and fail. Placing the held-back peer in the middle also catches a loop that stops at the first peer it rejects, because p1 would then be missing.

Comparing the whole vector pins the number of jobs, their order, and each job's peer and newest time in one check. The expectations follow from the documented contract of history_sync_candidates, so the engine itself should need no change. The fixture already accepts a list of peers and sets the last-seen time, capabilities and queue by id, so no new helper is needed.

@@ -196,6 +196,13 @@
          f.engine->with_state([](EngineState& state) { state.busy.insert("history:p1"); });
        },
        false},
+      {"a flush and a history sync running for another peer",
+       [](SendFixture& f) {
+         // The other id begins like this peer's, so a key has to match as a whole.
+         f.engine->with_state([](EngineState& state) { state.busy.insert("p10"); });
+         f.engine->with_state([](EngineState& state) { state.busy.insert("history:p10"); });
+       },
+       true},
       {"standing at an unconfirmed address", [](SendFixture& f) { f.engine->with_state(move_unconfirmed); },
        false},
   };
@@ -218,6 +225,23 @@
       EXPECT_TRUE(jobs.empty());
     }
   }
+}
+
+TEST(HistorySyncCandidates, JudgesEachPeerOnItsOwnInConfigurationOrder) {
+  // Configured against the order of the ids, so that sorting by id would show.
+  SendFixture f({reachable_peer("p3"), reachable_peer("p2"), reachable_peer("p1")});
+  for (const char* id : {"p1", "p2", "p3"}) {
+    f.seen(id, 14s);
+    f.set_caps(id, {"resume", "history"});
+  }
+  // Holds back the peer in the middle only.
+  f.set_queue("p2", {{"e1", 0}});
+
+  const auto jobs = f.engine->with_state([&](const EngineState& state) {
+    return vm::engine::history_sync_candidates(state, 100, f.harness.clock.now());
+  });
+
+  EXPECT_EQ(jobs, (std::vector<HistorySyncJob>{{f.peer("p3"), 100}, {f.peer("p1"), 100}}));
 }
 
 TEST(NewestShareableText, IgnoresSensitiveAndNonTextEntriesWhateverTheirSource) {
